The open and save choosers give no keyboard way to list hidden files and folders. Someone who wants to pick something inside a dot folder such as ~/.config has to know its name and type it, or hunt for whatever Qt's own list offers.

Pressing Ctrl+H in either chooser should list the hidden entries, and pressing it again should leave them out. When a chooser closes, accepted or cancelled, the next one should start with the same choice for as long as the program runs. Until somebody asks for them, hidden entries stay out of the list as today.

Both makeDialog and makeSaveDialog set the start folder and hand the dialog to keepTypedName, and neither calls setFilter around that point. The dialog therefore lists whatever Qt's default QDir filter admits, which most likely leaves out QDir::Hidden. For a program that opens in the home folder by default, that matters, because much of what a user may want to pick there sits under a dot folder. Qt's list probably has a context menu entry for hidden files, but that needs the mouse and has to be found again in every new dialog.

The smallest useful answer is a shortcut on the dialog that flips QDir::Hidden. Ctrl+H is the key that other Linux file choosers use for this, so it needs little explaining. I use the public filter() and setFilter() rather than looking up Qt's own action by object name. keepTypedName already depends on private slot names because it has no other choice; here the public API does the whole job, and a later Qt cannot silently break it by renaming something.

I change only the Hidden flag in the filter the dialog already has. A dialog that shows only folders has probably lost QDir::Files from its filter by then, and assigning a fixed set of flags would bring files back into it. listHiddenEntries reads the filter, compares its Hidden flag with the wanted state, and returns without calling setFilter when they agree. With hiddenEntriesListed at false and a default filter without Hidden, a new dialog is thus configured as it is now.

Every call builds a fresh dialog, so without some memory the user would press Ctrl+H again for each file. A bool in the anonymous namespace is enough, since FileSelectionPanel is for the GUI thread only. I do not store it in settings, as a choice made while looking for one file should not outlive the run. I record it when the dialog emits finished, by reading the dialog's filter, and not when the key is pressed. A change made through Qt's own menu then counts as well, provided it goes through the same filter, as I expect it does.

The order of the connections helps here. offerHiddenEntries connects to finished while the dialog is being built, which is before the code that opens the dialog can connect its own handler. If a completion opens another chooser straight away, that chooser already sees the updated choice. A dialog that is destroyed without finishing leaves the remembered value alone, which is reasonable because nobody closed it.

Take a folder that holds .config and notes. Today the list shows notes, and Ctrl+H has no handler from this code. With the shortcut, the first press finds Hidden unset, passes true to listHiddenEntries, and .config appears beside notes. If the user cancels at that point, hiddenEntriesListed becomes true and the next chooser lists .config from the start. A second press in that chooser passes false, so .config disappears, and closing it puts the remembered value back to false.

Two details of the key need care. Holding it down would flip the list back and forth, so I turn auto-repeat off on the QShortcut. The shortcut has the dialog as its parent, so it goes away with the dialog and applies in that window only. While the name field's completion list is open, the keys probably go to that popup first, so Ctrl+H may do nothing until the popup closes; I accept that. I call offerHiddenEntries just before setDirectory in both functions, so the start folder is listed with the right filter at once, and the suggested name in the save dialog is filled in afterwards.

A test should check that a dialog from each factory starts without QDir::Hidden, that activating the shortcut sets the flag, and that a second activation clears it while the other filter flags stay as they were. It should also finish a dialog with the flag set, once by reject(), and check that the next dialog starts with it. Because the choice lasts as long as the process, such a test must finish a dialog with the flag cleared at the end, so that later cases start from the default.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 
 #include <memory>
 #include <utility>
@@ -23,6 +25,36 @@
     if (!active || qobject_cast<QFileDialog *>(active))
         return nullptr;
     return active;
+}
+
+// Whether the chooser closed last listed hidden files and folders: the next one starts the same
+// way, for as long as the program runs. GUI thread only, like the panel.
+bool hiddenEntriesListed = false;
+
+// Changes nothing else about what the dialog lists (a folder chooser goes on without files).
+void listHiddenEntries(QFileDialog *dialog, bool listed)
+{
+    QDir::Filters entries = dialog->filter();
+    if (entries.testFlag(QDir::Hidden) == listed)
+        return;
+    entries.setFlag(QDir::Hidden, listed);
+    dialog->setFilter(entries);
+}
+
+// Ctrl+H lists the hidden files and folders, and leaves them out again.
+void offerHiddenEntries(QFileDialog *dialog)
+{
+    listHiddenEntries(dialog, hiddenEntriesListed);
+    auto *toggle = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), dialog);
+    // A key held down would make the list flicker.
+    toggle->setAutoRepeat(false);
+    QObject::connect(toggle, &QShortcut::activated, dialog, [dialog] {
+        listHiddenEntries(dialog, !dialog->filter().testFlag(QDir::Hidden));
+    });
+    // Read from the dialog as it closes, so a change made through Qt's own menu counts too.
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog] {
+        hiddenEntriesListed = dialog->filter().testFlag(QDir::Hidden);
+    });
 }
 
 // WORKAROUND: Qt 6.4's file dialog (its private slots by name; where a later Qt names them
@@ -73,6 +105,7 @@
         dialog->setWindowTitle(*configuration.title);
     if (configuration.prompt)
         dialog->setLabelText(QFileDialog::Accept, *configuration.prompt);
+    offerHiddenEntries(dialog);
     dialog->setDirectory(startingFolder(configuration.startingDirectory));
     keepTypedName(dialog);
     return dialog;
@@ -111,6 +144,7 @@
     dialog->setDefaultSuffix(configuration.defaultSuffix);
     if (!configuration.title.isEmpty())
         dialog->setWindowTitle(configuration.title);
+    offerHiddenEntries(dialog);
     dialog->setDirectory(startingFolder(std::nullopt));
     dialog->selectFile(configuration.suggestedName);
     keepTypedName(dialog);
